The help window shows long pages, but the only way to find a word in them is to scroll and read. Give it a search within the page shown. Ctrl+F or the right-click menu should open it. The matches should be marked in a colour that reads under dark and light desktops, with one current match in view and a count of the matches. The reader should be able to step to the next and previous match from the keyboard or the menu, going round at either end. The search should follow links to other pages. Esc should close it, and so should opening the same help again.

The help window consists of one text browser and nothing else. The constructor creates a vertical layout with zero margins, puts `m_browser` into it and resizes the window to 760 by 560. Links are enabled through `setOpenLinks` and `setOpenExternalLinks`, so a reader can move between topics. There is no way to ask where a word occurs.

The cause is that `QTextBrowser` supplies the means of searching but no user interface for it. Pressing Ctrl+F in such a widget does nothing by itself, and its standard context menu deals with copying and selecting. An application that wants a search has to provide the input field, the keys and the feedback. At present the window provides none of them.

I put the search into a small widget of its own, `FindBar`, in the anonymous namespace. It sits below the browser in the same layout and starts hidden, so the window opens looking as it does today. A modal search dialog would be the other obvious choice, but it would cover part of the page being searched. A row at the foot also gives the match count a natural place.

The class needs neither signals nor slots of its own, because it connects lambdas to signals that Qt already declares. It therefore needs no `Q_OBJECT`, and no moc step for a source file. `HelpViewer` also needs no new member, so its header stays as it is. That matters because `browser()`, `open`, `closeAll` and `openCount` are what the main window and the tests use, and their declarations do not change.

For the matching itself I use `QTextDocument::find` in a loop and keep the resulting cursors. `QTextEdit::find` alone would be shorter, but it reports only one hit at a time. It could not give a total, and it stops at the end of the page instead of going round. With the list in hand, the count is its size and wrapping is index arithmetic. An empty search text gives a null cursor at once, so the loop ends with no matches.

The marks are extra selections, which change only how the text is painted and leave the document alone. Their background is a fixed light amber, and the text colour comes from `readableTextOn`, which returns black or white, whichever reads better. Without that second colour, a dark desktop palette would put light text on amber. The current match is also the browser's text selection, so it is drawn in the selection colour and can be copied.

Take a page that contains 記録 three times, with the view at its top. Under the present lines Ctrl+F has no effect and the reader scrolls. Under the new lines Ctrl+F shows the bar, and typing 記録 marks all three, selects the first and shows "1 / 3". F3 then gives "2 / 3" and "3 / 3", and a further F3 goes to index (2 + 1 + 3) % 3, which is 0, so the count reads "1 / 3" again. From there Shift+F3 computes (0 - 1 + 3) % 3, which is 2, and shows "3 / 3".

The starting point of a search deserves some care. A reader halfway down a page expects the next hit from there, not a jump back to the beginning. When no match is current, the search therefore starts at the character in the top left corner of the view. When one is current, it starts at that match, so typing a further letter stays on the same place as long as it still fits. If nothing follows the starting point, the first match of the page is taken.

Suppose that a word stands at positions 100 and 900 and the view starts at position 500. `indexFrom(500)` skips the match at 100 and returns 1, so the count shows "2 / 2". If the view starts at 1000, `indexFrom` returns 2, and 2 % 2 leads back to the first match. A backward step from 500 with no current match takes index 1 - 1, which is the match at 100.

Following a link replaces the contents of the document, and the old cursors then no longer point at matches. The bar listens to `sourceChanged` and collects the matches again without moving the view, because the reader has just chosen where to go. The count then starts with 0, for example "0 / 4", until a step makes a match current. A link to an anchor in the same page takes the same route, and the next step starts from the new position.

Closing needs one rule. `hideEvent` clears the marks only when `isHidden()` is true, which means that the bar itself was hidden. Minimising the window also sends hide events to its children, and the search should still be there when the window comes back. The typed text stays in the field either way, so F3 with the bar closed reopens it with the previous text. The last match stays selected after Esc, which keeps the reader's place visible.

In `open`, the branch for a window that already shows the document sets the vertical scroll bar to 0 and brings the window to the front. I hide the bar there too, since marks and a count from an earlier search do not fit a page that is presented from its beginning. The bar is looked up by object name as a plain `QWidget`, because hiding it is all that this branch needs.

The keys are `QAction`s on the browser rather than bare shortcuts, because the same actions can then appear in the context menu, where a reader can discover them. `createStandardContextMenu` takes a position in document coordinates, so the scroll offsets have to be added to the event position; otherwise the entry for copying a link would look at the wrong place on a scrolled page. Enter and Esc are handled in the bar's `keyPressEvent`, since a line edit passes both on to its parent.

A test should open a page with a known number of hits, trigger the search and check the count, the selected text and the wrap in both directions. It should also cover a word that is absent, a link to a second page while the bar is open, and Esc leaving `extraSelections()` empty. Calling `open` twice for one owner should return the same window with the bar hidden. The existing checks on `openCount` probably need no change, because the bar is a child of the window and `s_open` is not touched.

@@ -5,7 +5,14 @@
 #include "core/text/textfile.h"
 #include "widgets/backcolor.h"
 
+#include <QAction>
+#include <QContextMenuEvent>
 #include <QFileInfo>
+#include <QHBoxLayout>
+#include <QKeyEvent>
+#include <QLabel>
+#include <QLineEdit>
+#include <QMenu>
 #include <QRegularExpression>
 #include <QScrollBar>
 #include <QTextBrowser>
@@ -16,6 +23,9 @@
 QList<QPointer<HelpViewer>> HelpViewer::s_open;
 
 namespace {
+
+// The back colour of the matches of a search in the page.
+const QColor kMatchBack = QColor(255, 213, 79);
 
 // The text of a help page: the file in the working folder, else the copy the
 // program ships. Null when neither exists.
@@ -71,6 +81,135 @@
         .arg(fileName.toHtmlEscaped());
 }
 
+// The search in the page shown: a row at the foot of the window, hidden until it
+// is asked for. All matches are marked, the current one is selected and brought
+// into view, and a step past either end goes on at the other.
+class FindBar : public QWidget {
+public:
+    FindBar(QTextBrowser *browser, QWidget *parent)
+        : QWidget(parent), m_browser(browser), m_edit(new QLineEdit(this)), m_count(new QLabel(this))
+    {
+        setObjectName(QStringLiteral("helpFindBar"));
+        m_edit->setObjectName(QStringLiteral("helpFindText"));
+        m_edit->setPlaceholderText(QStringLiteral("ページ内を検索（Enter：次へ　Shift+Enter：前へ　Esc：閉じる）"));
+        m_count->setObjectName(QStringLiteral("helpFindCount"));
+        auto *lay = new QHBoxLayout(this);
+        lay->setContentsMargins(6, 4, 6, 4);
+        lay->addWidget(m_edit);
+        lay->addWidget(m_count);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { search(); });
+        // Another page has other matches; the view stays where the link led.
+        connect(m_browser, &QTextBrowser::sourceChanged, this, [this] { collectMatches(); });
+        hide();
+    }
+
+    void start()
+    {
+        show();
+        m_edit->setFocus();
+        m_edit->selectAll();
+        search();
+    }
+
+    // To the next (1) or the previous (-1) match; opens the bar when it is hidden.
+    void step(int by)
+    {
+        if (isHidden()) {
+            start();
+            return;
+        }
+        const qsizetype at = m_current >= 0 ? m_current + by : indexFrom(topOfView()) - (by < 0 ? 1 : 0);
+        select(at);
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *e) override
+    {
+        if (e->key() == Qt::Key_Escape) {
+            m_browser->setFocus();
+            hide();
+        } else if (e->key() == Qt::Key_Return || e->key() == Qt::Key_Enter) {
+            step(e->modifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        } else {
+            QWidget::keyPressEvent(e);
+        }
+    }
+
+    void hideEvent(QHideEvent *) override
+    {
+        // Not when the whole window is minimised: the search goes on afterwards.
+        if (isHidden())
+            collectMatches();
+    }
+
+private:
+    int topOfView() const { return m_browser->cursorForPosition(QPoint(0, 0)).position(); }
+
+    // The first match that starts at `pos` or later; the number of matches when none does.
+    qsizetype indexFrom(int pos) const
+    {
+        qsizetype i = 0;
+        while (i < m_matches.size() && m_matches.at(i).selectionStart() < pos)
+            ++i;
+        return i;
+    }
+
+    void search()
+    {
+        const int from = m_current >= 0 ? m_matches.at(m_current).selectionStart() : topOfView();
+        collectMatches();
+        select(indexFrom(from));
+    }
+
+    // Finds and marks the matches anew (none while hidden), without moving the view.
+    void collectMatches()
+    {
+        m_matches.clear();
+        m_current = -1;
+        QList<QTextEdit::ExtraSelection> marks;
+        QTextEdit::ExtraSelection mark;
+        mark.format.setBackground(kMatchBack);
+        mark.format.setForeground(readableTextOn(kMatchBack));
+        const QString wanted = isHidden() ? QString() : m_edit->text();
+        const QTextDocument *doc = m_browser->document();
+        for (QTextCursor c = doc->find(wanted); !c.isNull(); c = doc->find(wanted, c)) {
+            m_matches.append(c);
+            mark.cursor = c;
+            marks.append(mark);
+        }
+        m_browser->setExtraSelections(marks);
+        showCount();
+    }
+
+    // `index` may lie one step outside the matches, at either end.
+    void select(qsizetype index)
+    {
+        const qsizetype n = m_matches.size();
+        if (n == 0)
+            return;
+        m_current = (index + n) % n;
+        m_browser->setTextCursor(m_matches.at(m_current));
+        m_browser->ensureCursorVisible();
+        showCount();
+    }
+
+    void showCount()
+    {
+        if (m_edit->text().isEmpty())
+            m_count->clear();
+        else if (m_matches.isEmpty())
+            m_count->setText(QStringLiteral("見つかりません"));
+        else
+            m_count->setText(QStringLiteral("%1 / %2").arg(m_current + 1).arg(m_matches.size()));
+    }
+
+    QTextBrowser *m_browser;
+    QLineEdit *m_edit;
+    QLabel *m_count;
+    QList<QTextCursor> m_matches;
+    qsizetype m_current = -1; // -1: none yet
+};
+
 // A text browser that reads the help pages through the program's own file
 // access (Shift-JIS, names matched without regard to letter case), so the
 // links between pages and to anchors inside a page work as in a web browser.
@@ -92,6 +231,18 @@
                 v = shipped;
         }
         return v;
+    }
+
+protected:
+    // The standard menu, followed by the actions of this browser (the search).
+    void contextMenuEvent(QContextMenuEvent *e) override
+    {
+        const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
+        QMenu *menu = createStandardContextMenu(e->pos() + scrolled);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        menu->addActions(actions());
+        menu->popup(e->globalPos());
     }
 };
 
@@ -109,6 +260,17 @@
     auto *lay = new QVBoxLayout(this);
     lay->setContentsMargins(0, 0, 0, 0);
     lay->addWidget(m_browser);
+    auto *bar = new FindBar(m_browser, this);
+    lay->addWidget(bar);
+    const auto addFindAction = [this, bar](const QString &caption, QKeySequence::StandardKey keys, auto run) {
+        auto *action = new QAction(caption, m_browser);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, bar, run);
+        m_browser->addAction(action);
+    };
+    addFindAction(QStringLiteral("ページ内を検索"), QKeySequence::Find, [bar] { bar->start(); });
+    addFindAction(QStringLiteral("次を検索"), QKeySequence::FindNext, [bar] { bar->step(1); });
+    addFindAction(QStringLiteral("前を検索"), QKeySequence::FindPrevious, [bar] { bar->step(-1); });
     resize(760, 560);
 }
 
@@ -117,6 +279,9 @@
     // The same document for the same owner comes to the front instead of opening twice.
     for (const QPointer<HelpViewer> &v : std::as_const(s_open)) {
         if (v && v->parentWidget() == owner && v->m_fileName.compare(fileName, Qt::CaseInsensitive) == 0) {
+            // Shown from its beginning again, without the marks of an earlier search.
+            if (auto *bar = v->findChild<QWidget *>(QStringLiteral("helpFindBar")))
+                bar->hide();
             v->m_browser->verticalScrollBar()->setValue(0);
             v->showNormal();
             v->raise();
